The hint tests that carry out an option-removing hint check only part of what the second press does. They compare the first few view calls and look at the options of a few named cells. An extra repaint right after the expected ones, or an option lost in an uninvolved cell, therefore goes unnoticed. The test for a dropped hint also cannot see options lost by the announcement itself. Tighten these tests, and the full solve from the givens, so that such faults fail. The game's behaviour must stay as it is.

The four tests of hints that remove options share one shape. The first press is compared with an exact list, while the second press is compared only in part. The second press carries out the pending hint and immediately looks for the next one, so its calls are the repaints followed by another announcement. The tests avoid spelling out that announcement by cutting the list after a fixed number of calls.

That cut is the fault. In the internal block test, `ASSERT_GE(calls.size(), 5u)` makes sure five calls exist, and then `Calls(calls.begin(), calls.begin() + 5)` is compared with the repaints of cells 35, 39, 40, 41 and 42. Whatever stands at index 5 is never examined. The test proves that the right cells are painted first, but not that painting stops there.

Take a press that records `paint 35`, `paint 39`, `paint 40`, `paint 41`, `paint 42`, `paint 43` and then a message. Under the present lines the first five calls match and the test passes. It should fail, because cell 43 is not in the hint. If the comparison takes the whole unbroken run of repaints, the left side has six entries against five expected ones, and the failure output names cell 43.

The test about green frames shows that this gap has been felt before. It compares three repaints and then adds `EXPECT_NE(calls[3], "paint 17")`, so that cell 17 does not merely come later. That covers one cell at one position. If `paint 20` stood at index 3 and `paint 17` at index 4, both checks would still pass. Comparing the run as a whole makes the special check unnecessary, because any fourth repaint breaks the equality.

The options have the same weakness. After carrying out the internal block hint, the test reads cells 35, 42 and 39, and the group pattern test reads cell 39 alone. If the removal also took the 3 out of cell 40, which holds 345 in both boards, neither test would notice. Yet taking away the red digits and nothing else is the whole point of these hints, so I want the complete board compared.

For the calls I use a small function, `leadingPaints`, that returns the plain repaints up to the first call of another kind. This relies on an announcement not opening with a plain repaint. The announcements in these tests open with a message, with marks or with `highlight`, which the recording view writes differently from `paint`. The announcement of an only cell does not occur in these places, but it probably opens with a message like the single option does.

The alternative is to write out every second press in full, next announcement included. For the internal block and group pattern boards that would tie each test to whichever hint the finders happen to reach next, which is not their subject. A failure there would then say little about carrying out the hint under test. The run of repaints is the part that belongs to the pending hint, so that is the part I compare.

For the options I compute the expected picture from the board and the pending list just before the second press. `pictureWithoutRed` takes the board by value, clears the red digits of each entry and returns `optionsPicture`. An unused entry has cell 0, which is the unused element of the cell array, so it needs no special case. In the group pattern test the only red digit is the 5 of cell 39, so the expected picture differs from the current one in that cell alone.

Deriving the expectation from the game's own list could look circular. It is not, because the first press already compares the drawn marks letter for letter, and the literal checks such as `"12"` for cell 35 and `"34"` for cell 39 stay. The literals establish that the red digits really go, and the picture establishes that nothing else does. Writing a whole picture by hand for each board would be longer and easier to get wrong.

In the two block killer tests I can also say which hint comes next. The digit finders come before the block killer, so when a killer is announced, no empty cell has a single option. Carrying it out takes cell 11 from 235 to 5 in one test and cell 12 from 23 to 3 in the other. The next hint must therefore be the single option in that very cell. The first test currently accepts anything other than `hkNone`, so I pin the kind, the cell and the digit.

For the test about green frames I keep the requirement of at least four calls, since it says that something follows the three repaints, and it also makes reading the last call safe. That last call should be `select 12`, because announcing a single option ends with selecting its cell. With cell 17 being the subject, the exact run of 12, 18 and 19 is now the check that excludes it.

The announcement needs attention too. In the dropped hint test, `before` is copied after the first press, so options lost while announcing would be in the copy as well and the final comparison would succeed. If announcing turned the 235 of cell 11 into 5, both sides of that comparison would show 5. Copying the board before the first press closes this. The internal block and group pattern tests get the same comparison right after their first press.

The solve from the givens is a good place to apply the rule beyond hand-made boards, as its loop goes through many hints and today ignores what each press does to the options. Before a press I look up the pending list, if the hint is one of the three removing kinds, and afterwards I compare the picture. Presses that place a digit are left out, because placing a digit probably eliminates options in other cells too. The first press has nothing pending and is skipped as well.

Since only expectations change, the game's code is untouched. The checks should hold against the present program, because carrying out a hint is meant to remove the red digits and the finders are documented as reading the board without changing it. I would still confirm that by running the suite. To see that the tests have gained something, one can temporarily repaint one extra cell or clear one extra option while a hint is carried out, and watch these tests fail.

@@ -118,6 +118,39 @@
   HintState& state = game.hints();
   PatternTable& table = game.patterns();
 };
+
+// The plain repaints that the calls begin with, up to the first call of another kind. Carrying out
+// a hint that removes options makes nothing but such repaints, and the announcement of the next
+// hint opens with a message, marks or a highlight, so the run shows every cell that was repainted.
+Calls leadingPaints(const Calls& calls) {
+  const auto end = std::find_if(calls.begin(), calls.end(),
+                                [](const std::string& call) { return call.rfind("paint ", 0) != 0; });
+  return Calls(calls.begin(), end);
+}
+
+// The options of the whole board as they must be once the red digits of the list are gone. An
+// unused entry names cell 0, which is no cell of the board.
+std::string pictureWithoutRed(Board b, const HintList& marks) {
+  for (int e = 1; e <= kHintListSize; ++e) {
+    TCell& cell = b.cells[marks[e].cell];
+    cell.options = std::uint8_t(cell.options & ~marks[e].red);
+  }
+  return test::optionsPicture(b);
+}
+
+// The marks of the pending hint if it is one that removes options, otherwise null.
+const HintList* pendingRemoval(const HintState& s) {
+  switch (s.hintKind) {
+    case hkBlockKiller:
+      return &s.killerMarks;
+    case hkInternalBlock:
+      return &s.internalMarks;
+    case hkGroupPattern:
+      return &s.patternMarks;
+    default:
+      return nullptr;
+  }
+}
 
 TEST(SolvedMessage, CountOrCongratulation) {
   EXPECT_EQ(solvedMessage(0), "Puzzel is opgelost. gefeliciteerd !");
@@ -187,14 +220,15 @@
   EXPECT_EQ(d.state.hintCount, 1);
   EXPECT_EQ(test::optionDigits(d.b.cells[11].options), "235");  // until carried out
 
-  const Calls calls = d.press();
-  // Stops the test before a range of four calls is formed over a shorter list. The calls after the
-  // fourth belong to the next hint.
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4), (Calls{"paint 11", "paint 17", "paint 18", "paint 19"}));
+  const std::string want = pictureWithoutRed(d.b, d.state.killerMarks);
+  EXPECT_EQ(leadingPaints(d.press()), (Calls{"paint 11", "paint 17", "paint 18", "paint 19"}));
   EXPECT_EQ(test::optionDigits(d.b.cells[11].options), "5");
+  EXPECT_EQ(test::optionsPicture(d.b), want);
   EXPECT_EQ(d.state.hintCount, 2);  // carried out and the next one found
-  EXPECT_NE(d.state.hintKind, hkNone);
+  // No cell had a single option when the killer was found, so the next hint is the cell it reduced.
+  EXPECT_EQ(d.state.hintKind, hkSingleOption);
+  EXPECT_EQ(d.state.singleHint.cell, 11);
+  EXPECT_EQ(d.state.singleHint.digit, 5);
 }
 
 // Cell 17 is in the list with neither green nor red digits, and carrying out the hint passes it
@@ -207,12 +241,18 @@
                     "1234 1234 1234 12345 12345 12345 12345", "g5 1234 1234 1234 123 123 123"}));
   EXPECT_EQ(d.press(),
             (Calls{"msg blok optie killer:..." + kRemoveRed, "marks 12:-/2 17:-/- 18:2/- 19:2/- . ."}));
+  const std::string want = pictureWithoutRed(d.b, d.state.killerMarks);
   const Calls calls = d.press();
   ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), (Calls{"paint 12", "paint 18", "paint 19"}));
-  // Makes sure that the paint of cell 17 does not merely come after the others.
-  EXPECT_NE(calls[3], "paint 17");
+  // The whole run is compared, so a paint of cell 17 cannot hide after the others.
+  EXPECT_EQ(leadingPaints(calls), (Calls{"paint 12", "paint 18", "paint 19"}));
   EXPECT_EQ(test::optionDigits(d.b.cells[12].options), "3");
+  EXPECT_EQ(test::optionsPicture(d.b), want);
+  // The next hint is the cell that is down to one option.
+  EXPECT_EQ(calls.back(), "select 12");
+  EXPECT_EQ(d.state.hintKind, hkSingleOption);
+  EXPECT_EQ(d.state.singleHint.cell, 12);
+  EXPECT_EQ(d.state.singleHint.digit, 3);
 }
 
 // Escape throws the pending hint away without carrying it out, so the options stay as they were
@@ -220,8 +260,9 @@
 // hint is found, not when it is used.
 TEST(LampBtnClick, DroppedHintIsFoundAndCountedAgain) {
   Driver d(sevenGivens());
+  // Copied before the first press, so that options lost by the announcement show up as well.
+  const Board before = d.b;
   const Calls first = d.press();
-  const Board before = d.b;
   d.game.keyDown(vkEscape);
   EXPECT_EQ(d.view.take(), (Calls{"board", "msg "}));
   EXPECT_EQ(d.press(), first);
@@ -236,14 +277,16 @@
   Driver d(boardOf(kSevenGroups, {"g4 e3 e2 g4 g1 e2 13", "e2 e5 e1 e5 e3 g4 13", "e3 e4 e3 e2 e1 e5 123",
                                   "15 g2 e1 45 34 234 1234", "1345 345 345 e2 e1 34 1235",
                                   "1234 1234 134 345 345 45 12345", "g5 134 1234 1234 123 123 123"}));
+  const Board before = d.b;
   EXPECT_EQ(d.press(), (Calls{"marks 35:-/35 39:345/- 40:345/- 41:345/- 42:-/345 .",
                               "msg interne blok opties:..." + kRemoveRed}));
   EXPECT_EQ(d.state.hintKind, hkInternalBlock);
-
-  const Calls calls = d.press();
-  ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5),
+  EXPECT_EQ(test::optionsPicture(d.b), test::optionsPicture(before));  // until carried out
+
+  const std::string want = pictureWithoutRed(before, d.state.internalMarks);
+  EXPECT_EQ(leadingPaints(d.press()),
             (Calls{"paint 35", "paint 39", "paint 40", "paint 41", "paint 42"}));
+  EXPECT_EQ(test::optionsPicture(d.b), want);
   EXPECT_EQ(test::optionDigits(d.b.cells[35].options), "12");
   EXPECT_EQ(test::optionDigits(d.b.cells[42].options), "12");
   EXPECT_EQ(test::optionDigits(d.b.cells[39].options), "345");
@@ -256,14 +299,16 @@
   Driver d(boardOf(kSevenGroups, {"g4 e3 e2 g4 g1 e2 e1", "e2 e5 e1 e5 e3 g4 e3", "e3 e4 e3 e2 e1 e5 e1",
                                   "15 g2 e1 45 34 e2 34", "1345 345 345 e2 e1 34 e1",
                                   "e2 14 134 345 345 45 e2", "g5 134 e2 14 e2 13 13"}));
+  const Board before = d.b;
   EXPECT_EQ(d.press(), (Calls{"highlight 34", "highlight 40", "highlight 41",
                               "marks 34:-/- 40:5/- 41:5/- 39:-/5 . .", "msg groepOpties:..." + kRemoveRed}));
   EXPECT_EQ(d.state.hintKind, hkGroupPattern);
   EXPECT_EQ(d.state.hintGroupSize, 3);
-
-  const Calls calls = d.press();
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4), (Calls{"paint 34", "paint 40", "paint 41", "paint 39"}));
+  EXPECT_EQ(test::optionsPicture(d.b), test::optionsPicture(before));  // until carried out
+
+  const std::string want = pictureWithoutRed(before, d.state.patternMarks);
+  EXPECT_EQ(leadingPaints(d.press()), (Calls{"paint 34", "paint 40", "paint 41", "paint 39"}));
+  EXPECT_EQ(test::optionsPicture(d.b), want);
   EXPECT_EQ(test::optionDigits(d.b.cells[39].options), "34");
 }
 
@@ -362,8 +407,15 @@
   // The limit turns a sequence that would never end into a failure at the mode check after the
   // loop.
   while (d.game.mode() != mdSolved && presses < 200) {
+    // Worked out before the press, which replaces the pending hint by the next one.
+    const HintList* pending = pendingRemoval(d.state);
+    const std::string reduced = pending ? pictureWithoutRed(d.b, *pending) : std::string();
     d.press();
     ++presses;
+    // Only removals are compared: placing a digit has its own effect on the options.
+    if (pending) {
+      EXPECT_EQ(test::optionsPicture(d.b), reduced) << "press " << presses;
+    }
     const HintState& s = d.state;
     std::string want;
     switch (s.hintKind) {
